When the title strip drags the window itself, because the window system offers no move of its own, Escape does nothing to the drag and goes to whichever control has the focus. People expect Escape to abandon a drag, and today they can only put the window back by hand. Escape during such a drag should return the window to where the drag began; on a title text that is held but not yet moved, it should cancel the click. Hiding the window should end the press too. A further button pressed during a drag should neither restart it nor cause a click.

`TTitleStripMover` has two ways to move the window. `BeginMove` asks `StartSystemMove` first, and `dragging_` becomes true only when that call fails. From then on `eventFilter` moves the window on each mouse move to the pointer position minus `grabOffset_`, until a release leaves no button held. In this fallback the class does the work of a window manager, but it offers no way to abandon the drag.

The present switch handles press, double click, move and release, and passes other events on. Even a case for key presses there would probably not help. The filter is installed on the strip and its handles, while Qt delivers keys to the focused control, and a title label normally has no focus. So Escape goes elsewhere, and the next mouse move keeps dragging.

Take a window at (100, 100) and a press on the strip at global (150, 110). `grabOffset_` is (50, 10), and a move to (250, 160) puts the window at (200, 150). If the user presses Escape now, the present code leaves the window at (200, 150) and `dragging_` stays true. With the new code the window moves to `pressAt_ - grabOffset_`, which is (150, 110) minus (50, 10), so it is back at (100, 100), and later mouse moves leave it there.

That subtraction also solves a practical constraint. I want this change to stay within the implementation, so I cannot add a member for the starting position. `BeginMove` already computes the offset from the press point and the window position, so the starting position can be recovered if the press point is kept. At present `pressAt_` is written only for a left press on a clickable handle. Setting it in `BeginMove` makes it valid for a press on the strip as well, and for a handle it stores the value it already has.

To see the key, the mover has to filter the application's events while a press is held. The alternative is `grabKeyboard` on the pressed widget, but that takes all keys from the rest of the program, and some platform plugins do not support it and print a warning. An application-wide filter only looks at events and lets other keys through. It is installed when a click is pending or a manual drag starts, and removed when the press ends, so it costs nothing during normal use. If the window system accepts the move, `BeginMove` switches the filter off, because that move has its own rules for Escape.

The wider filter brings an obligation: `eventFilter` now receives mouse events meant for other widgets, and the switch would treat those as presses on the strip. A check before the switch therefore passes on anything whose target is neither the mover's parent, which is the strip, nor a clickable handle. Mouse events for the strip itself reach the mover through the application filter first. While a drag runs they are consumed there, so they are not handled a second time by the filter on the widget.

Shortcuts need care too. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape can consume the key. I accept the override for Escape while a press is held and do the actual cancelling on the `KeyPress` that follows. Whether the form has such a shortcut still has to be checked, but the handling is correct either way.

The clickable title is the second state to cover. A left press there is held in `pendingClick_` until the pointer strays or the button is released. Escape in that phase should mean the same thing, so it clears `pendingClick_` and the later release finds no click to deliver. The window has not moved yet, so the position is restored only when `dragging_` is true.

After Escape the mouse button is usually still down, and the key may be held long enough to repeat. If the filter went away at once, the repeats would reach the focused control, and a window that closes on Escape would close. So the application filter stays until the last button is released and swallows only auto-repeated Escape presses in that time. A fresh Escape after the cancel goes through normally. That limit matters if the release never arrives, because Escape must not be dead for the whole program.

A release can get lost when the window is hidden in the middle of a press, since Qt then probably stops tracking the pressed widget. The present code would keep `dragging_` true in that case. With the application filter in place the mover also sees the `Hide` event of `window_`, so it can end the press there and remove itself from the application.

Extra buttons need a decision, because the return position now depends on `pressAt_`. Today any press while dragging calls `BeginMove` again or, for the left button on a handle, sets `pendingClick_`. The first would make Escape go back only to the point of the second press. The second has an odd effect already: drag by the title with the right button, press the left one there, release both without straying further, and the present code invokes `clicked` at the end of a drag. With the new code that left press is consumed, the drag continues and no click follows.

I ignore such a press only when `buttons()` holds more than the button just pressed. If it is the only button held, the earlier press is over even though `dragging_` may say otherwise, so the mover forgets the old state and starts afresh. The opposite order changes slightly as well: a right press while a left click is pending starts a move and drops that click, because a press that turned into a move should not also count as a click. The release branch reads whether the click is due before it clears the state, then invokes `clicked` as before.

For the form that builds the mover with `LabelFormTop` and adds `LabelTitle` as a handle, nothing changes in how it is set up. A plain press, drag and release on either gives the same positions as today, and a press and release on the title still invokes `clicked`. One limit remains: Escape can only work if the program has the keyboard focus, which without a window manager probably depends on how the window was activated.

A test should drag the strip on a platform without a system move, send Escape to another focused widget, and check that the window is back at its first position, that the widget did not receive the key, and that a further move changes nothing. A second test should press the title, send Escape, release, and expect no `clicked`; without Escape the signal must still arrive. It is also worth pinning down that a second button during a drag leaves the return position alone, that hiding the window mid-drag lets the next Escape through, and that a letter typed during a drag still reaches its control.

@@ -5,12 +5,14 @@
  * StretchNearest, and its widget overload also sets the window's shape and repaints.
  * TTitleStripMover filters presses on the strip and its clickable handles, hands the move to the
  * window system where it can, and otherwise moves the window itself until the buttons are
- * released.
+ * released. While a press is held it also watches the application's events, so that Escape can
+ * put the window back or drop the click.
  */
 #include "app/skin.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -186,6 +188,23 @@
   return handle && handle->startSystemMove();
 }
 
+namespace {
+
+// Lets `filter` see the events of the whole application, or stops that. Key presses go to the
+// focused control and not to the strip under the pointer, so a filter on the strip alone would
+// miss them.
+void WatchApplication(QObject* filter, bool on) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Qt keeps a filter once per object, so switching on twice needs only one switching off.
+  if (on)
+    app->installEventFilter(filter);
+  else
+    app->removeEventFilter(filter);
+}
+
+}  // namespace
+
 TTitleStripMover::TTitleStripMover(QWidget* strip, QWidget* window)
     : QObject(strip), window_(window) {
   if (strip) strip->installEventFilter(this);
@@ -200,22 +219,65 @@
 void TTitleStripMover::BeginMove(QPoint globalPress, Qt::MouseButton button) {
   // dragging_ is set only when the system move fails, and grabOffset_ keeps the press point's
   // distance from the window's top-left so manual dragging holds it under the pointer.
+  // pressAt_ − grabOffset_ is then the window's position before the drag, where Escape returns it.
+  pressAt_ = globalPress;
   dragging_ = !StartSystemMove(window_, globalPress, button);
   grabOffset_ = globalPress - window_->pos();
+  // A move run by the window system follows that system's own rules for Escape.
+  WatchApplication(this, dragging_);
 }
 
 bool TTitleStripMover::eventFilter(QObject* watched, QEvent* event) {
   if (!window_) return QObject::eventFilter(watched, event);
+  // Forgets the press: no drag, no click to deliver, and no more watching of the application.
+  const auto endPress = [this] {
+    dragging_ = false;
+    pendingClick_ = nullptr;
+    WatchApplication(this, false);
+  };
+  // Events of any other object arrive only through the application-wide watch.
+  const bool own = watched == parent() || clickable_.contains(watched);
+
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool held = dragging_ || pendingClick_;
+    // Once Escape has cancelled the press, the watch stays until the buttons are released and
+    // drops the key's repeats, which would otherwise reach the focused control.
+    const bool repeat = !own && key->isAutoRepeat();
+    if (key->key() == Qt::Key_Escape && (held || repeat)) {
+      // Accepting the override keeps a shortcut on Escape from taking the key press that follows
+      // it; the press itself does the cancelling.
+      key->accept();
+      if (held && event->type() == QEvent::KeyPress) {
+        if (dragging_) window_->move(pressAt_ - grabOffset_);
+        dragging_ = false;
+        pendingClick_ = nullptr;
+      }
+      return true;
+    }
+  }
+  // The release may never arrive once the window is hidden, so the press ends here.
+  if (event->type() == QEvent::Hide && watched == window_.data()) endPress();
+  if (!own) return QObject::eventFilter(watched, event);
+
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->globalPosition().toPoint();
+      // A further button pressed during a drag changes nothing: the drag keeps its grab point and
+      // the position to return to, and no click comes of it. When this is the only button held,
+      // the earlier press is over even if its release was never seen.
+      const bool onlyButton = mouse->buttons() == mouse->button();
+      if (dragging_ && !onlyButton) return true;
+      endPress();
       // A left press on a clickable handle is held back as a possible click, and any other press
-      // starts the move at once; the press is consumed either way.
+      // starts the move at once, dropping a click still held back; the press is consumed either
+      // way.
       if (clickable_.contains(watched) && mouse->button() == Qt::LeftButton) {
         pendingClick_ = watched;
         pressAt_ = at;
+        WatchApplication(this, true);
       } else {
         BeginMove(at, mouse->button());
       }
@@ -236,11 +298,10 @@
       // Only a release that leaves no button held ends a drag or delivers the click, and the click
       // goes only to the handle that was pressed.
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-        dragging_ = false;
-        if (pendingClick_ == watched) {
-          pendingClick_ = nullptr;
-          QMetaObject::invokeMethod(watched, "clicked");
-        }
+        // The state is cleared before the click goes out, so its handler finds no press held.
+        const bool click = pendingClick_ == watched;
+        endPress();
+        if (click) QMetaObject::invokeMethod(watched, "clicked");
       }
       return true;
     default:
